The report tests plan the worked example with the default method and look only at what each command writes. If Print, Text, Excel or Export PDF began to plan the job again before writing, the files would look the same and the tests would pass. With the fewest-rods method that repeated planning can cost the user many seconds per report. We want tests which fail when one of these four commands runs the fewest-rods solver again for a result already shown, including when a text export is repeated after a failed write. The existing checks stay as they are.

The expensive step behind a report is the planning, not the writing. Once a plan is shown, Print, Text, Excel and Export PDF should read it and write it out. The present fixture cannot tell whether that is what happens. `SetUp` stores the settings of a later start and opens the window, and `optimiseWorkedExample` types the job, clicks `Command6` and asserts that a result is present. Nothing in that sequence observes how often planning takes place.

The gap matters most with the fewest-rods method. Its default time limit in `MethodChoice` is 30 seconds, so a report that planned again could hold the user up for as long as the first run did. The default rod-by-rod search is probably too quick on a small job for anyone to notice a second run, and a repeated plan would most likely give the same output. Comparing files alone therefore does not reveal the waste.

This is test code, so I do not claim to make the program faster. What I can do here is pin the property that keeps reports cheap: one planning run serves any number of reports. I considered measuring elapsed time, but a time bound depends on the machine and its load. Counting solver calls gives the same answer everywhere and points directly at the cause of a failure.

The test base already offers the place to count. It holds a `fewestRodsSolver` member and passes it to the window in `start()`. The window's `UiContext` keeps its own copy of that function, so replacing the member after the window exists has no effect. The counting solver has to be in place before `start()`, and so does the stored choice of method, because the window reads its settings at start-up.

That ordering is why `SetUp` needs an extension point between `storeLaterStart` and `start`. I add a virtual `prepareStart` that does nothing by default, so the existing tests start exactly as they do now. The alternative is a second complete `SetUp` in the derived fixture, but that would repeat the start sequence and the temporary folder check. Switching all the report tests to the fewest-rods method is no option either, because the reference text is tied to the plan they produce today.

The derived fixture, `FewestRodsReportTest`, saves a `MethodChoice` with `OptimisationMethod::FewestRods` and installs a lambda that increments `solverRuns` and then calls `solveFewestRods` with the same arguments. The real solver still produces the plan, so the reports work on a genuine result and not on a made-up one. The counter is a `std::atomic<int>`, since the window may well call the solver from a worker thread.

I also split the typing out of `optimiseWorkedExample` into `typeWorkedExample`. The present helper asserts the result immediately after the click, and its comment says the run has finished by then. I do not want the new tests to depend on that for a different method, so they wait until `resultPresent()` is true and `isRunning()` is false. If the click already finishes the run, the wait ends at once. The old helper keeps its immediate assertion, so that check is not loosened.

After the wait, the fixture stores the current count in `runsOfThePlan` and asserts that it is greater than zero. Without that assertion a wrong setting could leave the default search in use, the counter would stay at 0, and each later comparison would pass without proving anything. I compare with the recorded count and not with a fixed 1, because how many solver calls make up one planning run is the run's own business.

Take the worked example: three pieces of 2000, two of 1500 and four of 1000. Suppose planning it takes one solver call and a faulty text export calls the solver once more. Under the present lines the export still writes a plausible file and no assertion concerns the second call. Under the new lines `runsOfThePlan` is 1, `solverRuns` is 2 after `mnu_export_subor`, and the comparison fails with that command's name in the message. With a correct export both values are 1.

The first new test triggers all four commands and compares the count after each one, so a failure names the culprit. It also checks that the window is not running, in case a command starts a run that has not reached the solver yet. A command that silently did nothing would pass a pure count, so the test requires `plan.txt`, `plan.pdf` and `printed.pdf` to exist, exactly one workbook link, and no messages. The workbook is deleted at the end because it lies outside the test's own folder.

The second test covers repetition, where an accidental new plan is tempting: a failed write could be answered by discarding the result and computing it again. The first name points into a folder that does not exist, so that export must give one message. The menu action then writes `first.txt` and the toolbar button writes `second.txt`. Both files must hold the same non-empty bytes, the message count must still be 1, the result must still be present, and the solver count must not have moved.

Some limits remain. The count only sees the fewest-rods solver, so a repeated rod-by-rod search would go unnoticed; I know of no comparable hook for that method. Printing the diagram is outside these two tests as well. Messages from the planning run itself are cleared before the reports start, so that the message checks concern only the reports. Finally, the opening comment says that each test plans with `optimiseWorkedExample`, which no longer describes the new tests, so I reword it and mention the counting there.

@@ -1,7 +1,9 @@
 /*
  * Checks the Print, Text, Excel and PDF commands on a shown result, reached through the menu
- * actions, the toolbar buttons and Ctrl+E. Each test first plans a fixed job with
- * optimiseWorkedExample, then scripts the dialogs stub and inspects what was written. In the stub,
+ * actions, the toolbar buttons and Ctrl+E. Most tests first plan a fixed job with
+ * optimiseWorkedExample, then script the dialogs stub and inspect what was written. The tests on
+ * a plan of the fewest-rods method also count the solver's runs: a report writes the shown plan
+ * and must not spend the time of planning it again. In the stub,
  * queued file names are used up one per save dialog, with an empty name meaning cancel, and
  * printer flags decide the print dialog's answer. The recording shell collects the links that the
  * Excel export hands to the desktop. The tests check files on disk, the messages shown, and
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <atomic>
 
 #include "WindowTest.h"
 #include "jobfile/Cp1250.h"
@@ -24,8 +27,12 @@
 // Print, Text and Excel of a shown result, from the menu and the toolbar.
 class ReportCommandsTest : public WindowTest {
   protected:
+    // What a derived fixture stores or replaces before the window is made.
+    virtual void prepareStart() {}
+
     void SetUp() override {
         storeLaterStart(Language::English);
+        prepareStart();
         start();
         // The folder check comes after start(), so a failed temporary directory still leaves a
         // started window to tear down.
@@ -34,13 +41,17 @@
 
     // The reference text worked-example-en.txt holds these three header values and rows. Changing
     // any of them breaks the text comparison.
-    void optimiseWorkedExample() {
+    void typeWorkedExample() {
         box("Text5")->setText("ACME");
         box("Text3")->setText("Frames");
         box("Text4")->setText("White");
         typeRow("2000", "3");
         typeRow("1500", "2");
         typeRow("1000", "4");
+    }
+
+    void optimiseWorkedExample() {
+        typeWorkedExample();
         QTest::mouseClick(find<QToolButton>("Command6"), Qt::LeftButton);
         // The run has finished when the click returns, so the result is checked without waiting.
         ASSERT_TRUE(window->resultPresent());
@@ -54,6 +65,38 @@
     }
 
     QTemporaryDir folder;
+};
+
+// The same commands on a plan of the fewest-rods method, with the solver's runs counted. The
+// method may take up to its time limit, which a report must not cost the user a second time.
+class FewestRodsReportTest : public ReportCommandsTest {
+  protected:
+    void prepareStart() override {
+        MethodChoice choice;
+        choice.method = OptimisationMethod::FewestRods;
+        saveMethodChoice(store, choice);
+        // The window keeps its own copy of the solver, so the counting one is set before start().
+        fewestRodsSolver = [this](const PieceList& pieces, const JobParameters& parameters,
+                                  const FewestRodsOptions& options) {
+            ++solverRuns;
+            return solveFewestRods(pieces, parameters, options);
+        };
+    }
+
+    void optimiseWithFewestRods() {
+        typeWorkedExample();
+        QTest::mouseClick(find<QToolButton>("Command6"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->resultPresent() && !window->isRunning(); }));
+        runsOfThePlan = solverRuns.load();
+        // A count of 0 would mean that another method made the plan and the tests prove nothing.
+        ASSERT_GT(runsOfThePlan, 0);
+        // Only the messages of the reports are of interest.
+        dialogs.messages.clear();
+    }
+
+    std::atomic<int> solverRuns{0};  // atomic: the solver may run on a thread of its own
+    int runsOfThePlan = 0;           // the count when the plan was shown
 };
 
 TEST_F(ReportCommandsTest, text_writesTheReportUnderTheChosenNameOrNothingWhenCancelled) {
@@ -273,5 +316,44 @@
     for (const QUrl& link : shell.links) QFile::remove(link.toLocalFile());
 }
 
+TEST_F(FewestRodsReportTest, everyReport_writesTheShownPlanWithoutPlanningAgain) {
+    optimiseWithFewestRods();
+    dialogs.files = {folder.filePath("plan.txt"), folder.filePath("plan.pdf")};
+    dialogs.printerAccepted = true;
+    dialogs.printToPdf = folder.filePath("printed.pdf");
+
+    for (const char* command :
+         {"mnu_tlacit", "mnu_export_subor", "mnu_export_excel", "mnu_export_pdf"}) {
+        action(command)->trigger();
+        EXPECT_FALSE(window->isRunning()) << command;
+        EXPECT_EQ(solverRuns.load(), runsOfThePlan) << command;
+    }
+    // The reports were really made, so the count is not that of commands that did nothing.
+    for (const char* file : {"plan.txt", "plan.pdf", "printed.pdf"})
+        EXPECT_TRUE(QFile::exists(folder.filePath(file))) << file;
+    EXPECT_EQ(shell.links.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const QUrl& link : shell.links) QFile::remove(link.toLocalFile());
+}
+
+TEST_F(FewestRodsReportTest, text_repeatedAfterAFailedWrite_writesTheSamePlanWithoutPlanningAgain) {
+    optimiseWithFewestRods();
+    const QString first = folder.filePath("first.txt");
+    const QString second = folder.filePath("second.txt");
+    dialogs.files = {folder.filePath("missing/plan.txt"), first, second};
+
+    action("mnu_export_subor")->trigger();  // the folder is not there
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    action("mnu_export_subor")->trigger();
+    QTest::mouseClick(find<QToolButton>("Command7_6"), Qt::LeftButton);
+
+    const QByteArray report = fileBytes(first);
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(fileBytes(second), report);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(window->resultPresent());
+    EXPECT_EQ(solverRuns.load(), runsOfThePlan);
+}
+
 }  // namespace
 }  // namespace marlo
